The delta update tests leave gaps around how a connector's delta support is decided. The delta for a type that accepts deltas goes out in the text form alone, and its handler's view of the values is not checked. No type gives an answer that differs from "true" only in letter case. We want these tests to cover accepted deltas in both record forms, full images sent to an accepting type, an answer of "TRUE" being treated as no support, and a delta for a type without a handler. A mistake here would silently overwrite or lose application data.

The fixture announces its types with two clear answers about delta support: `Customer` gets "false" and `Account` gets "true". The delta test then checks that a `Customer` delta leads to a retrieve followed by a full update, while an `Account` delta goes to the handler as it is. Those are the two main paths, but the boundary between them is barely examined.

The first weakness is the answer itself. The header documents `isDeltaSupported` as true when the agent answers exactly "true". With only "false" and "true" in the fixture, a comparison that ignores letter case would pass just as well as an exact one. Such a slip would hand deltas to a handler that expects complete objects, and the values the delta leaves unset could be taken for the new state of the row.

The second weakness is in the `Account` part of the delta test. It sends the delta with `send(false, delta)`, so only the text form is used, and it looks only at the status, `seenVerbs()`, the bucket, the message and the table. The comment says that the delta reaches the handler unchanged, yet nothing there compares the values the handler receives. If the library filled in the owner before the call, the table would still end up with owner Ann and balance 250.

For the answer I add a third type, `Savings`, with the same attributes as `Account` and the answer "TRUE". I prefer this to switching the answer of `Account` in the middle of a test. Whether the answer is asked for on each request or kept per type is probably an internal choice of the library, and a type that has one answer from the start works with either. The answer is also set before the type is announced, in the same order as for the other types. The test connector keeps a table for any type whose name does not start with "Orphan", so `Savings` needs nothing outside this fixture.

Two types of the same shape call for a small helper, because the token lists are long and easy to get wrong. `account` takes the type, the verb, the values and the delta flag, and builds the record in the way `customer` does for its type. The existing delta can use it without any change in its bytes: `account("Account", "Update", "A1|VqIgnore|250", true)` gives `BusinessObject|Account|1.0.0|true|Update|en_US|4|A1|VqIgnore|250|VqIgnore`, which is the literal that stands there today.

Take a `Savings` row S1 with owner Ann and balance 10, and a delta carrying `S1|VqIgnore|250`. Under the present lines this type does not exist, so no check says what "TRUE" means. Under the new lines the handler must see `Retrieve Update `, and its second call must hold `AcctId=S1;Owner=Ann;Balance=250;ObjectEventId=<ignore>;`. The bucket must come back as `S1|Ann|250` with the delta flag false. If "TRUE" were accepted as support, `seenVerbs()` would be `Update(delta) ` and the first of these checks would fail.

For the accepting type I want both record forms and both kinds of image. A delta `A2|Bob|VqIgnore` on a row with owner Ann and balance 10 must arrive with `Balance=<ignore>`, and it must leave balance 10 beside owner Bob. A full image `A2|Cid|75` sent next must replace the row and arrive without the delta flag. The verbs seen are then `Update(delta) Update `, which also shows that no retrieve is slipped in before a full image.

The full image matters because accepting deltas does not mean that every update is one. A version that looked only at the type's answer and not at the flag in the record would treat the second request as a patch. The message tells the two apart as well: it is "patched A2" for the delta and "updated A2" for the full image. `Account` has no `Revision` attribute, so nothing is stamped into the object and the returned record equals the one sent.

I also sharpen the existing delta test where it is thin. The `Account` delta now has to reach the handler as `AcctId=A1;Owner=<ignore>;Balance=250;ObjectEventId=<ignore>;`. The byte-form `Customer` delta at the end gets a check of the third recorded call, which must be `CustId=C3;Name=Dan;City=Paris;Revision=5;ObjectEventId=<ignore>;`, and of the message "updated C3". The revision is 5 there although the bucket returns 6, because the call is recorded before the handler stamps the object, as the earlier text case with 4 and 5 already shows.

One more path is worth a line: a delta for `Orphan`, which has no handler. The list of bad records holds a `Create` for that type, but not an update that might first enter the retrieve-and-merge route. The veneer is documented to answer -1 when the spec has no handler, so the new record fits the list, and the loop over the list expects -1 and an untouched bucket for each of its records.

Both new tests start each form with `verbconnector::reset()` and put their row back. Without that, the calls of the text round would still be in the list during the byte round, and the checks on the verbs and on the number of calls would fail. They also assert the number of calls before indexing into them, as the delta test does for its `Customer` case, so a missing call gives a readable failure instead of an access past the end.

I leave out a delta for a row that does not exist. The status in that case depends on how the library passes on a failed retrieve, and that still has to be checked before a test fixes it. I keep the loop over `bytes` with `SCOPED_TRACE` rather than turning the fixture into a parameterised one, because that keeps the existing test names, and any filter that relies on them goes on working.

@@ -32,7 +32,16 @@
          "|en_US|5|" + values + "|VqIgnore";
 }
 
-// Customer does not accept deltas, Account does; Orphan has no handler.
+// A record of a type with Account's attributes by its values: key, owner,
+// balance.
+std::string account(const std::string& type, const std::string& verb, const std::string& values,
+                    bool delta = false) {
+  return "BusinessObject|" + type + "|1.0.0|" + std::string(delta ? "true" : "false") + "|" + verb +
+         "|en_US|4|" + values + "|VqIgnore";
+}
+
+// Customer does not accept deltas, Account does; for Savings the agent answers
+// "TRUE", which is not "true"; Orphan has no handler.
 class VerbTest : public AgentTest {
  protected:
   void SetUp() override {
@@ -44,6 +53,8 @@
     ASSERT_EQ(agent().init("4.1.0", HB_TEST_VERB_CONNECTOR_LIBRARY), 1);
     agent().setDeltaSupport("Customer", "false");
     agent().setDeltaSupport("Account", "true");
+    agent().setDeltaSupport("Savings", "TRUE");
+    agent().gotBusObjSpec(specRecord("Savings", "AcctId|Owner|Balance:Double|ObjectEventId"));
     agent().gotBusObjSpec(
         specRecord("Customer", "CustId|Name|City|Revision:Integer|ObjectEventId"));
     agent().gotBusObjSpec(specRecord("Account", "AcctId|Owner|Balance:Double|ObjectEventId"));
@@ -146,11 +157,13 @@
   verbconnector::reset();
   verbconnector::putRow("Customer", "C3", {{"Name", "Cid"}, {"City", "Paris"}, {"Revision", "5"}});
   verbconnector::putRow("Account", "A1", {{"Owner", "Ann"}, {"Balance", "10"}});
-  const std::string delta =
-      "BusinessObject|Account|1.0.0|true|Update|en_US|4|A1|VqIgnore|250|VqIgnore";
+  const std::string delta = account("Account", "Update", "A1|VqIgnore|250", true);
   o = send(false, delta);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(seenVerbs(), "Update(delta) ");
+  ASSERT_EQ(verbconnector::calls().size(), 1u);
+  EXPECT_EQ(verbconnector::calls()[0].values,
+            "AcctId=A1;Owner=<ignore>;Balance=250;ObjectEventId=<ignore>;");
   EXPECT_EQ(o.content, record(false, delta));
   EXPECT_EQ(o.message, "patched A1");
   EXPECT_EQ(verbconnector::table("Account").at("A1"),
@@ -160,6 +173,10 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.content, record(true, customer("Update", "C3|Dan|Paris|6")));
   EXPECT_EQ(seenVerbs(), "Update(delta) Retrieve Update ");
+  ASSERT_EQ(verbconnector::calls().size(), 3u);
+  EXPECT_EQ(verbconnector::calls()[2].values,
+            "CustId=C3;Name=Dan;City=Paris;Revision=5;ObjectEventId=<ignore>;");
+  EXPECT_EQ(o.message, "updated C3");
 }
 
 TEST_F(VerbTest, OnlyResultsOneAndMinusFiveRewriteTheBucket) {
@@ -175,6 +192,51 @@
       EXPECT_EQ(o.content, record(bytes, result == -5 ? filled : sent));
       EXPECT_EQ(o.message, "retrieved C4");
     }
+  }
+}
+
+TEST_F(VerbTest, AnAcceptingTypeGetsDeltasAndFullImagesAsSentInBothForms) {
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "text");
+    verbconnector::reset();
+    verbconnector::putRow("Account", "A2", {{"Owner", "Ann"}, {"Balance", "10"}});
+    const std::string delta = account("Account", "Update", "A2|Bob|VqIgnore", true);
+    Outcome o = send(bytes, delta);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.content, record(bytes, delta));
+    EXPECT_EQ(o.message, "patched A2");
+    EXPECT_EQ(verbconnector::table("Account").at("A2"),
+              (Table{{"Balance", "10"}, {"Owner", "Bob"}}));
+
+    // A full image stays one: no retrieve before it, and it replaces the row.
+    const std::string full = account("Account", "Update", "A2|Cid|75");
+    o = send(bytes, full);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.content, record(bytes, full));
+    EXPECT_EQ(o.message, "updated A2");
+    EXPECT_EQ(verbconnector::table("Account").at("A2"),
+              (Table{{"Balance", "75"}, {"Owner", "Cid"}}));
+
+    EXPECT_EQ(seenVerbs(), "Update(delta) Update ");
+    ASSERT_EQ(verbconnector::calls().size(), 2u);
+    EXPECT_EQ(verbconnector::calls()[0].values,
+              "AcctId=A2;Owner=Bob;Balance=<ignore>;ObjectEventId=<ignore>;");
+  }
+}
+
+TEST_F(VerbTest, DeltaSupportAnsweredInCapitalsDoesNotCount) {
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "text");
+    verbconnector::reset();
+    verbconnector::putRow("Savings", "S1", {{"Owner", "Ann"}, {"Balance", "10"}});
+    const Outcome o = send(bytes, account("Savings", "Update", "S1|VqIgnore|250", true));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(seenVerbs(), "Retrieve Update ");
+    ASSERT_EQ(verbconnector::calls().size(), 2u);
+    EXPECT_EQ(verbconnector::calls()[1].values,
+              "AcctId=S1;Owner=Ann;Balance=250;ObjectEventId=<ignore>;");
+    EXPECT_EQ(o.content, record(bytes, account("Savings", "Update", "S1|Ann|250")));
+    EXPECT_EQ(o.message, "updated S1");
   }
 }
 
@@ -348,6 +410,7 @@
   const std::string records[] = {
       "BusinessObject|Nope|1.0.0|false|Create|en_US|1|X",
       "BusinessObject|Orphan|1.0.0|false|Create|en_US|2|O1|VqIgnore",
+      "BusinessObject|Orphan|1.0.0|true|Update|en_US|2|O1|VqIgnore",
       "BusinessObject|Customer|1.0.0|false|Create|en_US|2|C1|VqIgnore",  // wrong count
       "Garbage",
   };
